A present that wants one more buffer throws when shared memory for it cannot be had, even though the window already has buffers that the compositor will give back. A passing shortage of memory or file descriptors can therefore end a game that could have carried on. Such a present should be held back like one that finds all buffers in use. With no buffer at all, the present error should remain.

`MakeBuffer` treats every failure as fatal: if `memfd_create` returns a negative descriptor, or `ftruncate` or `mmap` fails, it throws `std::runtime_error`. `Present` calls it for `PresentStep::NewBuffer` and pushes the result straight into `buffers`, so the exception leaves `Present`. That is reasonable for the first buffer, because nothing can be shown without it. A second or third buffer is different: it only lets the game present sooner than the compositor's next release. Failing to get it is no reason to stop.

`Present` already has an answer for having no buffer to draw into: `PresentStep::HoldBack` returns false. The header documents false as meaning that the rectangles wait for the next present, and that an empty one will do. I want the failed extra buffer to take the same exit. `MakeBuffer` therefore returns null on failure, and a new `AddBuffer` decides what that means. If `buffers` is empty it throws the existing message, because no release can ever help. Otherwise it returns null and `Present` returns false. Catching the exception in `Present` would also work, but it would use an exception for an expected outcome and could swallow unrelated runtime errors. Changing `ChoosePresentStep` would not help, since it only sees the unshown set, whether a buffer is free and a count, and cannot know that an allocation is about to fail.

Suppose one buffer exists, the compositor holds it, and the changed rectangle is {10, 2, 3, 1}. If `memfd_create` returns -1, the present code throws "Cannot make the window's frame: no shared memory". With the new code `MakeBuffer` returns null, `AddBuffer` finds `buffers.size()` equal to 1 and returns null, and `Present` returns false without reaching `Show`. If `buffers` is empty when the same call fails, the result is the same exception with the same text as now.

The order inside `AddBuffer` matters: the null check comes before `push_back`, so a failed attempt never leaves a null entry for the loops over `buffers` to dereference. The descriptor is still closed when `ftruncate` or `mmap` fails, so repeated attempts do not make a descriptor shortage worse. Returning before `Show` also means that nothing is attached or committed for the failed attempt. A later present either reuses a returned buffer or tries the allocation again. I expect `NewBuffer` to be chosen only when no buffer is free, as `b != nullptr` is passed to the choice, but that still has to be checked in `ChoosePresentStep`.

A test should make the allocation fail, for example by lowering the descriptor limit, once with no buffer and once with one held. The first case should throw the existing message. The second should return false, and an empty present after the release should show the rectangle that was held back. It should also check that lifting the limit lets a further buffer be made while the first is still held.

@@ -119,16 +119,17 @@
 
     // Backs a frame-sized buffer with an anonymous memfd mapped shared, wrapped as one wl_buffer
     // at offset 0. The pool and the fd can go right away: the wl_buffer and the mapping keep the
-    // memory. Throws if the memory cannot be had.
+    // memory. Null if the memory, or a descriptor for it, cannot be had; AddBuffer decides whether
+    // the window can do without.
     std::unique_ptr<Buffer> MakeBuffer() const {
         auto b = std::make_unique<Buffer>();
         b->bytes = static_cast<std::size_t>(Stride()) * static_cast<std::size_t>(height);
         const int fd = memfd_create("swoopy-frame", MFD_CLOEXEC);
-        if (fd < 0) throw std::runtime_error("Cannot make the window's frame: no shared memory");
+        if (fd < 0) return nullptr;
         if (ftruncate(fd, static_cast<off_t>(b->bytes)) != 0 ||
             (b->pixels = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED) {
             close(fd);
-            throw std::runtime_error("Cannot make the window's frame: no shared memory");
+            return nullptr;
         }
         wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(b->bytes));
         b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, Stride(), WL_SHM_FORMAT_XRGB8888);
@@ -206,13 +207,27 @@
             case PresentStep::Nothing: return true;
             case PresentStep::HoldBack: return false;
             case PresentStep::NewBuffer:
-                buffers.push_back(MakeBuffer());
-                b = buffers.back().get();
+                b = AddBuffer();
+                // No memory for one more: held back, as when every buffer is in use.
+                if (b == nullptr) return false;
                 break;
             case PresentStep::Reuse: break;
         }
         Show(*b);
         return true;
+    }
+
+    // One more buffer, or null when its memory cannot be had but the window has others: the
+    // compositor will give one of those back. Throws when there is no other, because then no
+    // release can ever bring the frame to the screen.
+    Buffer* AddBuffer() {
+        std::unique_ptr<Buffer> made = MakeBuffer();
+        if (made == nullptr) {
+            if (buffers.empty()) throw std::runtime_error("Cannot make the window's frame: no shared memory");
+            return nullptr;
+        }
+        buffers.push_back(std::move(made));
+        return buffers.back().get();
     }
 
     void MarkWholeStale() {
